The paint policy gets no renderer name on displays whose EGL driver lacks `EGL_EXT_platform_base` or `EGL_KHR_surfaceless_context`. Both extensions are optional, so a machine with a working GPU and such a driver ends up painting on the processor for no good reason. Please make the renderer lookup work on X11 and Wayland when either extension, or both, is missing, as long as the driver can still give us a GLES 2 context by ordinary means. Drivers that have both extensions should be asked as they are today, and a lookup that fails should still mean no acceleration.

The lookup depends on two EGL extensions and gives up as soon as either is absent. `native_egl_display` returns `EGL_NO_DISPLAY` unless `EGL_EXT_platform_base` is among the client extensions, and `renderer_of` returns `std::nullopt` unless the display has `EGL_KHR_surfaceless_context`. The comment at the top of the file says that no name means no acceleration. A missing convenience in the driver is therefore treated exactly like a missing GPU.

That contradicts what the lookup promises. The header describes `display_gl_renderer` as giving nothing when the display has no GL to offer, and a driver without these extensions may well offer GL. Neither extension is essential to the question being asked. The first lets the caller name the platform when it fetches a display, and the second lets a context become current without a surface. Core EGL has an older way to do each, so I can fall back to those and keep the failure path for real failures.

For the display, the fallback is `eglGetDisplay`, which takes the native display and leaves the implementation to work out the platform. The existing check has a reason that still holds: epoxy aborts the program when it is asked to call a function that it cannot resolve. `eglGetPlatformDisplayEXT` therefore has to stay behind the extension check, while `eglGetDisplay` is core and needs no check. I prefer naming the platform whenever that is possible, because guessing from a pointer is the weaker method. A wrong guess would probably show up as a failure to initialise the display, which means no name, as today.

The X11 and Wayland branches would both need this choice, so I put it in a small helper, `egl_display_of`, which takes the platform and the native pointer. The branches then differ only in what they pass. The `display` null check stays in `native_egl_display`, because the GDK type checks and getters need a real `GdkDisplay`. A GDK display that is neither X11 nor Wayland still falls through to `EGL_NO_DISPLAY`.

For the context, the fallback is a pbuffer of one pixel by one pixel. Nothing is drawn to it; it exists only so that `eglMakeCurrent` has a surface to accept. A real window would also serve, but it would need a native window and possibly a visible one, which is far too much for reading a string. I set the width and height explicitly because both default to zero, and I do not want to depend on how a driver treats an empty surface.

The config has to match the way the context is used. The present `kConfig` names no surface type, and `eglChooseConfig` then looks for `EGL_WINDOW_BIT`. A config found that way need not support pbuffers, so creating one on it could fail with `EGL_BAD_MATCH`. The attribute list therefore asks for `EGL_PBUFFER_BIT` when the display is not surfaceless. In the surfaceless case it spells out `EGL_WINDOW_BIT`, which is the default, so those drivers are asked for the same configs as before. Since the list now depends on the display, it can no longer be a static constant.

Take an X11 display with `EGL_EXT_platform_base` but without `EGL_KHR_surfaceless_context`, on a GPU whose driver names it "Mesa Intel(R) UHD Graphics". Under the present lines, the first operand of the condition in `renderer_of` is true, so the function returns `std::nullopt` before it even binds the API. Under the new lines, `surfaceless` is false, a pbuffer config is chosen, the context becomes current on the pbuffer, and the name is returned. If the same driver also lacked `EGL_EXT_platform_base`, the present code would stop earlier, at `EGL_NO_DISPLAY`, whereas the new code gets its display from `eglGetDisplay` and goes on in the same way.

Cleanup deserves care, because the display may belong to something else in the process and outlive this function. I create the pbuffer after the context, so a failed context returns with nothing left behind. If the pbuffer itself fails, `eglMakeCurrent` is skipped, the renderer stays empty, and the context is still destroyed at the end. On success, the context and surface are released first, and then each is destroyed. Destruction of the surface is guarded, since `EGL_NO_SURFACE` is not a valid argument to `eglDestroySurface`.

Callers need no change. The web view stores the result of `paint_policy` in a static, so the extra calls happen at most once there. What a caller can notice is that a name now comes back on some displays that used to give none, and a GPU behind such a driver then gets accelerated painting. A software renderer behind such a driver also gets its name read, but it is still to be recognised as software, so its painting should stay on the processor.

The existing desktop test reads the renderer of the running display and expects a software one. That expectation should hold whichever route supplies the name. A test for the fallbacks should pin down that a display without `EGL_KHR_surfaceless_context` still yields a name, and that one without `EGL_EXT_platform_base` does too. Both need a driver, or an EGL stand-in, that hides the extension, so they probably belong in a separate environment. It is also worth checking that a failed pbuffer leads to an empty result and not to a call with no surface.

@@ -2,8 +2,9 @@
  * Chooses whether the web view paints with hardware acceleration from the name of the GL renderer
  * behind the default GDK display. The policy asks for that name through EGL: the native display is
  * found, initialised if nothing else has done so, and read through a short-lived context. The name
- * is then sorted as software or not. A failure on the way yields no name, and no name means no
- * acceleration.
+ * is then sorted as software or not. The two EGL extensions that make the asking simpler are
+ * optional, so a driver that lacks one is asked through core EGL calls in its place. A failure on
+ * the way yields no name, and no name means no acceleration.
  */
 #include "shell/paint_policy.hpp"
 
@@ -22,44 +23,62 @@
 namespace orvo::shell {
 namespace {
 
+// The EGL display of a native one. The platform is named where EGL can be told it; elsewhere
+// eglGetDisplay, which is core EGL, works the platform out from the native display.
+EGLDisplay egl_display_of(EGLenum platform, void* native) {
+  // The extension is checked first because epoxy aborts the program when a function it cannot
+  // resolve is called.
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
+    return eglGetPlatformDisplayEXT(platform, native, nullptr);
+  return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(native));
+}
+
 // The EGL display of the default GDK display, on the platform it runs on.
 EGLDisplay native_egl_display() {
   GdkDisplay* display = gdk_display_get_default();
-  // The extension is checked first because epoxy aborts the program when a function it cannot
-  // resolve is called.
-  if (!display || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
+  if (!display) return EGL_NO_DISPLAY;
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_DISPLAY(display))
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display), nullptr);
+    return egl_display_of(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display));
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_DISPLAY(display))
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(display), nullptr);
+    return egl_display_of(EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(display));
 #endif
   return EGL_NO_DISPLAY;
 }
 
-// The renderer of a context made current without a surface, which is all that asking takes.
+// The renderer of a context that draws nothing. It is made current without a surface where the
+// display allows that, and on a pbuffer of a single pixel elsewhere.
 std::optional<std::string> renderer_of(EGLDisplay display) {
-  static constexpr EGLint kConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  // Making a context current without a surface needs this extension.
+  const bool surfaceless = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+  // EGL_WINDOW_BIT is what eglChooseConfig looks for when no surface type is given; a config found
+  // that way need not support pbuffers.
+  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                           EGL_SURFACE_TYPE,    surfaceless ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
+                           EGL_NONE};
   static constexpr EGLint kContext[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint found = 0;
-  // Making a context current without a surface needs the first extension, and eglChooseConfig can
-  // succeed with no match, hence the test of the count.
-  if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_ES_API) ||
-      !eglChooseConfig(display, kConfig, &config, 1, &found) || found == 0)
+  // eglChooseConfig can succeed with no match, hence the test of the count.
+  if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, wanted, &config, 1, &found) || found == 0)
     return std::nullopt;
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContext);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
   std::optional<std::string> renderer;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  // The size is given because both sides of a pbuffer are zero by default.
+  static constexpr EGLint kPbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = surfaceless ? EGL_NO_SURFACE : eglCreatePbufferSurface(display, config, kPbuffer);
+  if ((surfaceless || surface != EGL_NO_SURFACE) && eglMakeCurrent(display, surface, surface, context)) {
     // The string belongs to GL, so it is copied while the context still lives.
     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
     // A context that is still current is only marked for deletion, so it is released before it is
     // destroyed.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  // The display may outlive this call, so the pbuffer is not left to its end.
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
   return renderer;
 }
